Checking an ID token leaves OpenSSL errors behind in the calling thread's error queue. A key that OpenSSL refuses, or one whose signature check doesn't hold, normally queues entries that stay there, even when a later key in the set verifies and the sign-in succeeds. TLS code on the same thread can then mistake a stale entry for a failure of its own connection. Building a key and checking a signature should leave the queue without any errors of their own, and errors that were queued beforehand should stay. Claims, results and error texts must not change.

The problem sits where this code hands work to OpenSSL. `verifies` turns the outcome of `EVP_DigestVerifyInit` and `EVP_DigestVerify` into a bool, and `rsaPublicKey` turns a refusal by `d2i_PublicKey` into a null `Key`. Both answers are fine for the caller. However, OpenSSL reports a failure in two ways, through the return value and through entries in a per-thread error queue, and only the return value is dealt with here.

Nothing in these functions reads or clears that queue. A signature that doesn't match a key is an ordinary event in the loop, since the keys are tried in turn and the loop moves on after a miss. OpenSSL doesn't know that the miss is expected. It normally queues one or more entries for the failed RSA check, and they stay on the thread after `verify` has returned.

This matters because the queue belongs to the thread and not to a key or a context. The OpenSSL documentation for `SSL_get_error` says that the queue must be empty before a TLS operation, or the answer isn't reliable. A leftover entry from a signature check can make a healthy connection look as if it had failed with a protocol error. Token checks belong to a sign-in, so network traffic on the same thread is quite likely, although whether the TLS code there clears the queue first still has to be checked.

Take a set of two RSA keys and a token signed with the second one, where both keys get tried. Under the present lines the first key is built, `EVP_DigestVerify` returns something other than 1, and `verifies` returns false. The second key then returns true and the claims come back. The sign-in has succeeded, yet `ERR_peek_error()` on that thread is normally non-zero, because the entries from the first key are still queued.

With the new lines the same token gives the same true answer from the second key and the same claims. The difference is that the entries from the first key are gone by the time its call to `verifies` returns. If the queue was empty before the check, `ERR_peek_error()` gives 0 afterwards.

The second example is a queue that isn't empty at the start. Suppose some other code on the thread has queued one error that it means to read later, and then a token is checked whose only key doesn't match. Today the queue ends up with that one error plus whatever the failed check added. Afterwards it should hold exactly that one error, so `ERR_peek_last_error()` returns the same value before and after the check.

That second case rules out the simplest remedy, which is to call `ERR_clear_error()` after each failure. It would remove our entries, but it would also throw away errors that belong to somebody else. `ERR_set_mark` and `ERR_pop_to_mark` are made for this situation: the first marks the current top of the queue, and the second removes whatever was added above the mark. Both are declared in `openssl/err.h`, so that include has to be added.

The empty queue needs a second look, because `ERR_set_mark` has no entry to mark then and returns 0. In that case `ERR_pop_to_mark` finds no mark and removes entries until the queue is empty. An empty queue is precisely what we started from, so the outcome is right without looking at either return value. I want this explained in a comment, since two ignored results otherwise look like an oversight.

I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. `verifies` can leave early when `EVP_MD_CTX_new` returns null, and a failed allocation can queue an error as well. With a scope object declared first, that exit is covered in the same way as the others. Copying has to be deleted, because a second destructor would pop to a mark that is already gone.

For the same reason I let a `std::unique_ptr` own the digest context instead of calling `EVP_MD_CTX_free` by hand. The manual call would still work with the scope declared above it. With both objects bound to the function, though, the declaration order alone says that the context is released before the queue is restored, and each step can simply return. Both OpenSSL calls must still return exactly 1 for a match, and any other result still counts as a mismatch.

One scope around the whole of `verify` would be shorter, but I prefer one per operation. `rsaPublicKey` is declared in the header and can be called on its own, so it has to clean up after itself. The queue is also a ring with a small fixed number of slots. If a long key set kept piling up errors under a single mark, older entries, the marked one included, could be overwritten. Restoring the queue after each attempt keeps that pile small.

The two scopes never overlap. In the loop, `rsaPublicKey` has returned before `verifies` is called, so each mark is set and popped before the next one is set. That is worth keeping, because as far as I know older OpenSSL releases store a mark as a flag on the entry instead of a count. Two nested marks on the same entry would then not restore the queue reliably.

Callers notice no difference in what they get. The sign-in code calls `IDToken::verify` and uses the returned claims, and the fuzz target calls it too; the signature, the returned `Claims` and the raised `Invalid` all stay as they are. `rsaPublicKey` still gives a null `Key` for refused bytes. Anyone who read the OpenSSL queue after a null `Key` to learn the reason would lose that detail, but the header promises only the null value, and I know of no caller that does so.

A test should pin down the queue itself, as the return values already look right today. One case clears the queue, verifies a token against a set whose first key doesn't match and whose second does, and expects `ERR_peek_error()` to be 0 along with the usual claims. Another queues an error first, runs a check that fails, and expects that error to be the only one left. A third passes `rsaPublicKey` numbers that OpenSSL refuses and expects a null `Key` and an empty queue.

@@ -4,15 +4,38 @@
  * through OpenSSL and tried in turn against the signed header and payload text. Claims are looked
  * at only after a signature holds, in the order issuer, audience, expiry, nonce, subject, and the
  * first one that fails names the Invalid error.
+ *
+ * A key that is refused or doesn't match is an ordinary outcome here, so the errors OpenSSL queues
+ * for it are taken back before the call returns; the thread's error queue is left as it was found.
  */
 #include "chatgpt/IDToken.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 namespace zentoro::IDToken {
 
 namespace {
+
+// Takes back what OpenSSL adds to this thread's error queue while the object lives and keeps what
+// was queued before. All OpenSSL code on the thread shares that queue, TLS included, where
+// SSL_get_error() can take a stale entry for a failure of the connection it is asked about.
+//
+// Use one per operation and don't nest them: the queue is a short ring, so errors piled up over
+// many keys could overwrite the marked entry, and two marks on one entry aren't told apart by
+// every OpenSSL release.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. The pop then finds no mark and removes everything, which
+    // brings back the empty queue, so neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, to a mark that is already gone.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 QByteArray derLength(qsizetype length)
 {
@@ -44,16 +67,18 @@
 
 bool verifies(EVP_PKEY *key, const QByteArray &message, const QByteArray &signature)
 {
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    // Declared first, so it covers a context that can't be allocated and ends only after the
+    // context is released.
+    const ErrorQueueScope errors;
+    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context)
         return false;
+    const auto *signatureBytes = reinterpret_cast<const unsigned char *>(signature.constData());
+    const auto *messageBytes = reinterpret_cast<const unsigned char *>(message.constData());
     // Both steps must return 1; any other result, an error included, counts as a mismatch.
-    const bool good = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                      EVP_DigestVerify(context, reinterpret_cast<const unsigned char *>(signature.constData()),
-                                       signature.size(), reinterpret_cast<const unsigned char *>(message.constData()),
-                                       message.size()) == 1;
-    EVP_MD_CTX_free(context);
-    return good;
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        return false;
+    return EVP_DigestVerify(context.get(), signatureBytes, signature.size(), messageBytes, message.size()) == 1;
 }
 
 JSON decodePart(const QByteArray &part)
@@ -92,7 +117,8 @@
             continue;
         const Key key = rsaPublicKey(*modulus, *exponent);
         // A key that can't be built or doesn't verify moves on to the next one; the first that
-        // verifies settles it.
+        // verifies settles it. Both calls restore OpenSSL's error queue themselves, one after the
+        // other, so a match on a later key leaves no errors of the earlier ones behind.
         if (key && verifies(key.get(), message, signature))
             return true;
     }
@@ -128,6 +154,8 @@
 {
     const QByteArray der = rsaPublicKeyDER(modulus, exponent);
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    // The null Key alone reports a refusal; the reasons OpenSSL queues for it are taken back.
+    const ErrorQueueScope errors;
     EVP_PKEY *key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &bytes, long(der.size()));
     // When the bytes are refused the pointer is null, and a null Key never calls its deleter.
     return Key(key, EVP_PKEY_free);
